When a battle picture fails one of the pixel checks, the failure says too little to find the fault. The alpha-range check and the colour search answer with a bare true or false, while the opaque-cover check and the check for light lettering give a count but no position. Please make these failures point at the cause: where the first offending pixel lies and, for the alpha range, which values or channel count the picture really has. What passes and what fails must stay exactly as it is. Cover the new failure texts with a small hand-built picture.

The checks in question are correct, but they throw away what they learn. HasAlphaRange walks the whole picture, sets two flags and returns their conjunction. HasPixel stops at a matching pixel and returns true, although it has x and y in hand at that moment. The opaque-cover loop and the lettering loop add up offending pixels and compare the sum with zero, so a failure says how many there are and nothing about where.

That matters because the pictures are generated, and the person who reads the failure has to go back to a generator or an image viewer. A false from HasAlphaRange can mean three different things: the picture has no alpha channel, it has no fully clear pixel, or nothing in it reaches alpha 100. Each of these probably has a different cause in the generator, and today the reader has to open the picture to tell them apart.

Googletest already has the right vehicle, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the expectation fails. If HasAlphaRange and HasPixel return it instead of bool, expressions that pass them straight to those macros need no change. An alternative is to give the helpers an output parameter for the position, as Steps does with its results, but then each call would need extra variables and its own message text.

For HasAlphaRange I replace the two flags with the lowest and highest alpha. A pixel with alpha 0 exists exactly when the lowest value is 0, and a pixel with alpha of at least 100 exists exactly when the highest value is at least 100, so the verdict is the same. Starting from 255 and 0 also keeps an empty four-channel picture failing, as it does with both flags unset. The two numbers then explain a failure better than the flags could. A picture without four channels gets its own text with the real channel count.

HasPixel needs the message on its success side, because finding a forbidden colour is the bad outcome when the caller expects false. It therefore returns AssertionSuccess with the x and y of the match. Its loops go row by row from the top and return at once, so this is the first match in that order. The onlyOpaque condition, including the exemption for three-channel pictures, stays untouched.

The two counting loops have the same shape, so I give them one shared helper, NoPixelWhere, which takes the picture and a predicate on x and y. It keeps counting after the first hit, because the total is useful as well: a single stray pixel and a whole transparent picture are different faults. HasPixel could not serve here without being reshaped, since it looks for one exact colour, whereas these checks need alpha below 255 and three channels at 190 or above. I name each predicate in a local lambda before the expectation, so that the expression googletest prints stays short.

Take a picture three pixels wide and two high with four channels, where every byte is 60 except in the last pixel, which is white with alpha 0. Under the present lines HasAlphaRange returns false, because a clear pixel exists but none reaches 100, and the failure shows just that false. With the new lines it still fails, but the text reads "alpha from 0 to 60, not from 0 to 100 or more", which says at once that the picture is too faint.

On the same picture, a search for 255, 255, 255 with onlyOpaque false returns a plain true at present. Afterwards it succeeds with "first at x 2, y 1". With onlyOpaque true it finds nothing in either version, because the only white pixel has alpha 0. A predicate for alpha 0 given to NoPixelWhere fails with "first at x 2, y 1; 1 in all", where a counting loop would yield only the number 1.

One detail needs care: At returns uint8_t, which an output stream prints as a character rather than a number. I keep the lowest and highest alpha in int variables and call std::min and std::max with int as the explicit type, so the message shows digits. The coordinates and the count are int already.

The new texts deserve a test of their own, since they appear only when something else is wrong and a mistake in them could go unnoticed. The small picture above is enough and needs no file from the store. The test should pin the position texts, the rule that a clear pixel does not count when onlyOpaque is true, and the alpha text. It should also raise one pixel to alpha 100 to show that this value is just enough to pass, and then set the channel count to 3 to reach the remaining text. The thresholds applied to the real pictures stay at 255 for the covers and 190 for the lettering.

@@ -51,24 +51,42 @@
 }
 
 // RGBA with fully clear pixels and clearly visible ones.
-bool HasAlphaRange(const ArtPicture& p) {
-    if (p.channels != 4) return false;
-    bool clear = false, seen = false;
+testing::AssertionResult HasAlphaRange(const ArtPicture& p) {
+    if (p.channels != 4)
+        return testing::AssertionFailure() << p.channels << " channels instead of 4";
+    int lowest = 255, highest = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            clear |= p.At(x, y, 3) == 0;
-            seen |= p.At(x, y, 3) >= 100;
-        }
-    return clear && seen;
-}
-
-bool HasPixel(const ArtPicture& p, int r, int g, int b, bool onlyOpaque) {
+            lowest = std::min<int>(lowest, p.At(x, y, 3));
+            highest = std::max<int>(highest, p.At(x, y, 3));
+        }
+    if (lowest == 0 && highest >= 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alpha from " << lowest << " to " << highest << ", not from 0 to 100 or more";
+}
+
+// Success, with the place of the first match, when the picture holds this colour.
+testing::AssertionResult HasPixel(const ArtPicture& p, int r, int g, int b, bool onlyOpaque) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (p.At(x, y, 0) == r && p.At(x, y, 1) == g && p.At(x, y, 2) == b &&
                 (!onlyOpaque || p.channels == 3 || p.At(x, y, 3) > 0))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "first at x " << x << ", y " << y;
+    return testing::AssertionFailure();
+}
+
+// Success when no pixel meets the predicate; a failure tells where the first one is and how many do.
+template <typename Predicate>
+testing::AssertionResult NoPixelWhere(const ArtPicture& p, Predicate meets) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!meets(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first at x " << firstX << ", y " << firstY << "; " << count << " in all";
 }
 
 std::vector<int> Range(int a, int b) {
@@ -79,6 +97,22 @@
 }
 
 } // namespace
+
+TEST(ArtBattleChecks, ResultsSayWhatThePictureHolds) {
+    // Three by two pixels, grey at alpha 60 but for the last, which is white and clear.
+    ArtPicture p{3, 2, 4, std::vector<uint8_t>(24, 60)};
+    std::fill(p.pixels.end() - 4, p.pixels.end() - 1, uint8_t(255));
+    p.pixels.back() = 0;
+    auto clear = [&](int x, int y) { return p.At(x, y, 3) == 0; };
+    EXPECT_STREQ(NoPixelWhere(p, clear).message(), "first at x 2, y 1; 1 in all");
+    EXPECT_STREQ(HasPixel(p, 255, 255, 255, false).message(), "first at x 2, y 1");
+    EXPECT_FALSE(HasPixel(p, 255, 255, 255, true));
+    EXPECT_STREQ(HasAlphaRange(p).message(), "alpha from 0 to 60, not from 0 to 100 or more");
+    p.pixels[3] = 100;
+    EXPECT_TRUE(HasAlphaRange(p));
+    p.channels = 3;
+    EXPECT_STREQ(HasAlphaRange(p).message(), "3 channels instead of 4");
+}
 
 TEST(ArtBattleTextures, WrappedTexturesAreSeamless) {
     // Ground tiles, the two background tiles, track and tyre textures repeat across their edges.
@@ -138,11 +172,8 @@
     for (int n : {683, 637, 640}) {
         ArtPicture p = Load(n);
         ASSERT_EQ(p.channels, 4);
-        int clear = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                clear += p.At(x, y, 3) < 255;
-        EXPECT_EQ(clear, 0) << "picture " << n;
+        auto seeThrough = [&](int x, int y) { return p.At(x, y, 3) < 255; };
+        EXPECT_TRUE(NoPixelWhere(p, seeThrough)) << "picture " << n;
     }
 }
 
@@ -336,10 +367,9 @@
 TEST(ArtBattleScreen, TheFireMissionAndReloadPicturesCarryNoWord) {
     for (int n : {1082, 1089}) {
         ArtPicture p = Load(n);
-        int lettering = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                lettering += p.At(x, y, 0) >= 190 && p.At(x, y, 1) >= 190 && p.At(x, y, 2) >= 190;
-        EXPECT_EQ(lettering, 0) << "picture " << n;
-    }
-}
+        auto lettering = [&](int x, int y) {
+            return p.At(x, y, 0) >= 190 && p.At(x, y, 1) >= 190 && p.At(x, y, 2) >= 190;
+        };
+        EXPECT_TRUE(NoPixelWhere(p, lettering)) << "picture " << n;
+    }
+}
